A failed write of gathered pages can go unnoticed in the store-copy layer. When the engine commits with synchronous off, its sync notice passes through while pages are still in memory, so the commit succeeds and the failure appears only at close. When no writer thread runs, the failure is returned once, the pages are dropped, and later calls succeed over a gap. A commit should succeed only once its gathered pages are in the file. After such a failure, every later read, write, truncate, sync, size query and close should return it.

This layer answers the engine before the bytes are in the file, so it has to hand back any failure that happens afterwards. There are two places where it does not. One is the moment of commit when the engine does no sync, and the other is the path on which pieces are written on the engine's own thread.

The first gap is in xFileControl, which forwards every operation to the underlying file. SQLite sends SQLITE_FCNTL_SYNC to the main file immediately before xSync, and with synchronous off it sends that control in place of xSync. In the second case the notice is the only sign at commit time that the pages must be in the file. Today it goes past the gathered piece and past anything the writer still has queued.

Suppose 8192 bytes are gathered from offset 0, the disk is full and synchronous is off. Under the present lines SQLITE_FCNTL_SYNC goes straight to the underlying file, the piece stays in memory and the commit goes ahead. The write is tried only at a later flush, quite possibly the one at close. As far as I know, SQLite does not act on the result of closing a file, so SQLITE_FULL probably reaches nobody. Under the new lines the same call runs settle first, the write is tried there, and SQLITE_FULL comes back while the commit can still fail.

The second gap is in flush. Without a writer it calls the underlying xWrite, clears the piece whatever the result is, and returns rc. Nothing remembers that rc. The bytes are gone, and the next flush finds an empty piece and returns SQLITE_OK. The writer behaves differently, because a failure it has met comes back from its next put or drain, and as far as I know it goes on doing so.

Take the same 8192 bytes with no writer, and let the engine read a page before it syncs. Today xRead settles, the write fails, and SQLITE_FULL is returned once. A second xRead sees an empty piece and no writer, skips settle altogether and reads from a file that lacks those 8192 bytes. A following settle also returns SQLITE_OK. With the change, the first failure is stored, and the second read and every settle after it return SQLITE_FULL.

I store the failure in GatherFile rather than keeping the failed piece for another attempt. A retry looks tempting, because space may be freed, but the engine has already been told that a call failed, and that call may have been a read or a write of some other page. If the old piece were written later without a word, the engine's view and the file would be harder to reconcile. A file being filled once is better reported as broken, as it already is when the writer fails.

One small helper, keep, stores the first result that is not SQLITE_OK and returns the stored value. Both flush and the drain in settle go through it, so the two paths behave alike. Recording the writer's failure here as well means a write after a failed drain need not fill another buffer before it is refused. In flush the stored failure has to be checked before the test for an empty piece, because the piece is empty after a failure. I also clear the piece after a refused put, so that no later write can be appended to a piece that will never reach the file.

The xRead condition has to go, because it skips settle in exactly the case that now matters: an empty piece, no writer and a stored failure. Calling settle unconditionally is cheap. For a file that is not gathered there is no piece and no failure, so flush returns SQLITE_OK, and without a writer settle adds nothing. Such files still read directly from the underlying layer.

I settle only for SQLITE_FCNTL_SYNC and not for every file control. The engine can send others, such as a size hint, while it is still filling the file, and waiting for the writer each time would lose the benefit of gathering. Settling in xUnlock is another option, but by the time a lock is dropped the commit has been decided, and an error from unlocking is awkward for the engine to interpret. The sync notice arrives while the commit can still be refused. When a real xSync follows, its own settle finds an empty piece and nothing queued, so the second wait costs little.

The test faults have to keep their meaning. In flush, spoil is still called only when there is no writer and the piece is not empty, and a piece it drops still counts as success, so nothing is stored for it. The upkeep test sets these faults through SetFaultForTests, and such a fault should still surface in the comparison and not as a write error. In storecopy.cpp, Compare runs only when the record is comparable and the copy is synced, so it cannot replace reporting the write failure itself.

There is one visible consequence without a writer: after a failure, a truncate or a rollback on the same open file fails too, where today it could appear to work. That follows from what is wanted, since the layer cannot say which dropped pages the engine still counts on. Opening the file again starts clean, because xOpen sets failure to SQLITE_OK. It needs that explicit assignment like the other fields, since the engine supplies the memory for GatherFile.

A test should use an underlying layer whose xWrite returns SQLITE_FULL, with no writer running. It should check that a commit with synchronous off fails, and that a read, a write, a truncate, a size query and a sync after the failure all return SQLITE_FULL. A second case should let the writer fail and check the same commit. A third should commit successfully with synchronous off and find the pages in the file through a separate handle before the connection closes.

@@ -3,9 +3,12 @@
  * consecutive page writes gathered into a buffer. Each full buffer goes to a PieceWriter thread,
  * which writes pieces in arrival order and passes contiguous written ranges to startWriteBack as
  * it goes. Read, truncate, sync, size and close first flush the buffer and wait for the writer to
- * drain. A write failure the thread meets comes back from the next put or drain. Other files pass
- * straight to the underlying layer. Track adds a WrittenPages record of checksums, taken as pages
- * are handed over, and Compare reads the closed file back against it.
+ * drain, and so does the engine's sync notice, which is all a commit sends with synchronous off.
+ * A write failure the thread meets comes back from the next put or drain. The first failure to
+ * write gathered pages, on either thread, is kept with the file and returned by all those calls
+ * and by writes from then on. Other files pass straight to the underlying layer. Track adds a
+ * WrittenPages record of checksums, taken as pages are handed over, and Compare reads the closed
+ * file back against it.
  */
 #include "common/store/storegather.h"
 
@@ -281,6 +284,9 @@
     // deletes this one.
     std::shared_ptr<WrittenPages> *pages; // checksums kept, if asked for
     Fault fault; // of the pieces written here
+    // The first failure to write gathered pages. Once set it stays: those pages are lost, so no
+    // later call may report success over the gap.
+    int failure;
 };
 
 GatherFile *of(sqlite3_file *f)
@@ -288,22 +294,36 @@
     return reinterpret_cast<GatherFile *>(f);
 }
 
-// Sends the gathered piece on.
+// Keeps the first failure to write gathered pages; returns the one kept, if any.
+int keep(GatherFile *f, int rc)
+{
+    if (f->failure == SQLITE_OK)
+        f->failure = rc;
+    return f->failure;
+}
+
+// Sends the gathered piece on. The failure of an earlier one, if any.
 int flush(GatherFile *f)
 {
+    // Asked before the piece, which is empty after a failure.
+    if (f->failure != SQLITE_OK)
+        return f->failure;
     // No buffer for files that are not gathered or when allocating it failed.
     if (!f->piece || f->piece->empty())
         return SQLITE_OK;
-    // put takes the buffer and leaves an empty one in its place.
-    if (f->writer)
-        return f->writer->put(f->pieceStart, *f->piece);
-    // Without a writer the piece is written on the engine's thread; a dropped piece reports
-    // success.
-    const int rc = spoil(f->fault, *f->piece)
-        ? f->real->pMethods->xWrite(f->real, f->piece->data(), int(f->piece->size()), f->pieceStart)
-        : SQLITE_OK;
+    int rc = SQLITE_OK;
+    if (f->writer) {
+        // put takes the buffer and leaves an empty one in its place.
+        rc = f->writer->put(f->pieceStart, *f->piece);
+    } else if (spoil(f->fault, *f->piece)) {
+        // Without a writer the piece is written on the engine's thread; a dropped piece reports
+        // success.
+        rc = f->real->pMethods->xWrite(f->real, f->piece->data(), int(f->piece->size()), f->pieceStart);
+    }
+    // A piece that put refused is cleared too, so that no later write is added to it: the next
+    // one comes here again and gets the failure.
     f->piece->clear();
-    return rc;
+    return keep(f, rc);
 }
 
 // Everything gathered is in the file.
@@ -312,7 +332,7 @@
     const int rc = flush(f);
     if (rc != SQLITE_OK || !f->writer)
         return rc;
-    return f->writer->drain();
+    return keep(f, f->writer->drain());
 }
 
 int xClose(sqlite3_file *file)
@@ -334,14 +354,10 @@
 int xRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     GatherFile *f = of(file);
-    // The engine may read back pages it has just written. With a writer, settle is needed even for
-    // an empty buffer, since earlier pieces may still be queued.
-    if (f->piece && (!f->piece->empty() || f->writer)) {
-        const int rc = settle(f);
-        if (rc != SQLITE_OK)
-            return rc;
-    }
-    return f->real->pMethods->xRead(f->real, buffer, amount, offset);
+    // The engine may read back pages it has just written. Settle is needed even for an empty
+    // buffer, since earlier pieces may still be queued or may have failed.
+    const int rc = settle(f);
+    return rc != SQLITE_OK ? rc : f->real->pMethods->xRead(f->real, buffer, amount, offset);
 }
 
 int xWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
@@ -401,7 +417,8 @@
 
 int xLock(sqlite3_file *file, int lock)
 {
-    // Locking, file controls and shared memory pass straight through without settling.
+    // Locking, shared memory and the file controls other than the sync notice pass straight
+    // through without settling.
     return of(file)->real->pMethods->xLock(of(file)->real, lock);
 }
 
@@ -417,7 +434,16 @@
 
 int xFileControl(sqlite3_file *file, int op, void *arg)
 {
-    return of(file)->real->pMethods->xFileControl(of(file)->real, op, arg);
+    GatherFile *f = of(file);
+    // Sent just before xSync, and instead of it with synchronous off: then this is the last call
+    // that can still fail the commit. Other controls may come while the file is being filled and
+    // do not wait for the writer.
+    if (op == SQLITE_FCNTL_SYNC) {
+        const int rc = settle(f);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
 int xSectorSize(sqlite3_file *file)
@@ -484,6 +510,7 @@
     f->writer = nullptr;
     f->pages = nullptr;
     f->fault = Fault::None;
+    f->failure = SQLITE_OK;
     f->pieceLimit = SystemPieceBytes;
     const int rc = underlying->xOpen(underlying, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK)
